The refusal test for MakeTunnel tries each size on one side of its range, so a missing lower or upper bound could go unnoticed. It also tests refusals only while no table exists, although a refused call must leave an earlier table as it was. Cover sizes just outside both ends, the largest accepted sizes, and a table surviving refused calls. A failing row should be identifiable from its message.

MakeTunnel documents texture sizes of 1..32767, output sizes of 1..2048, and that a refused argument leaves the table as it was. The rows in the test spoil one argument each, but every size is pushed out on one side only: tw is 0, th is 40000, w is 2049 and h is 0. A version that forgot the upper bound on tw or the lower bound on th would satisfy all of them. The value 40000 is also far from the limit, so a bound set slightly too high would pass as well.

I fill in the missing sides with the nearest bad values: 32768 for tw and th, 0 for th and w, and 2049 for h. The existing rows stay, including 40000. Refusals alone do not fix a boundary, because a bound set too low would refuse these values too. I therefore also expect 1 for a 32767 x 32767 texture and for outputs 2048 wide and 2048 high. Each of those outputs is one pixel in its other dimension, so the tables stay small. These calls have to follow the PutTunnel check that the refusals made no table, since they do make one. The back-buffer comparison at the end still holds, because MakeTunnel touches no surface.

The failure message also needs work. It prints only a.tw, which is 10 for most rows, so a failure on h = 0 and one on rule 2 read the same. Printing both size pairs, the shape and the rule tells the rows apart. The NaN row is then the one in which all of those values are ordinary.

The second gap is the promise about an existing table. The check after the loop shows that PutTunnel still gives 0, which only proves that no table appeared from nothing. An implementation that stores the new sizes first and validates the rule or the sharpness afterwards could damage a good table. I make a kW x kH table, keep the picture it draws, and redraw over the same pattern after each refused call. I compare pictures because the table can only be observed through PutTunnel. The refused calls use a 20 x 15 texture, a different centre, shape 1 and another sharpness, so values taken over too early have a chance to show. With h = 2049, rule 2 or a NaN sharpness, the result must be 0 and the picture must equal the first one.

Equal pictures prove little if every table draws the same thing, so the sequence ends with the same arguments in acceptable form. A 25 x 10 output with rule 1 must give 1 and a different picture, since most of the 40 x 30 area then keeps its pattern. I leave negative shapes and rules out, because the documentation gives explicit ranges for the sizes but only lists the known shapes and rules. Only test code changes, and I expect the current implementation to meet these checks, as they follow its documented contract.

@@ -278,10 +278,42 @@
   for (const TunnelArgs& a : {TunnelArgs{0, 10, 10, 10, 0, 0, 1.0f}, TunnelArgs{10, 40000, 10, 10, 0, 0, 1.0f},
                               TunnelArgs{10, 10, 2049, 10, 0, 0, 1.0f}, TunnelArgs{10, 10, 10, 0, 0, 0, 1.0f},
                               TunnelArgs{10, 10, 10, 10, 3, 0, 1.0f}, TunnelArgs{10, 10, 10, 10, 0, 2, 1.0f},
-                              TunnelArgs{10, 10, 10, 10, 0, 0, nan}})
-    EXPECT_EQ(ktDraw::MakeTunnel(a.tw, a.th, a.w, a.h, 5, 5, a.sharpness, 0.0f, a.shape, a.rule), 0) << a.tw;
+                              TunnelArgs{32768, 10, 10, 10, 0, 0, 1.0f}, TunnelArgs{10, 0, 10, 10, 0, 0, 1.0f},
+                              TunnelArgs{10, 32768, 10, 10, 0, 0, 1.0f}, TunnelArgs{10, 10, 0, 10, 0, 0, 1.0f},
+                              TunnelArgs{10, 10, 10, 2049, 0, 0, 1.0f}, TunnelArgs{10, 10, 10, 10, 0, 0, nan}})
+    EXPECT_EQ(ktDraw::MakeTunnel(a.tw, a.th, a.w, a.h, 5, 5, a.sharpness, 0.0f, a.shape, a.rule), 0)
+        << a.tw << " x " << a.th << ", " << a.w << " x " << a.h << ", shape " << a.shape << ", rule " << a.rule;
   EXPECT_EQ(ktDraw::PutTunnel(60, 70, 0, 0, sprite), 0);  // the refusals made no table
+  // The largest sizes themselves are accepted. These calls make tables, so they come after the
+  // check above.
+  EXPECT_EQ(ktDraw::MakeTunnel(32767, 32767, 1, 1, 0, 0, 1.0f, 0.0f, 0, 0), 1);
+  EXPECT_EQ(ktDraw::MakeTunnel(10, 10, 2048, 1, 0, 0, 1.0f, 0.0f, 0, 0), 1);
+  EXPECT_EQ(ktDraw::MakeTunnel(10, 10, 1, 2048, 0, 0, 1.0f, 0.0f, 0, 0), 1);
   EXPECT_TRUE(Snapshot() == before);
+}
+
+TEST_F(BlendFrameTest, ARefusedTunnelLeavesTheTableMadeBefore) {
+  Start();
+  DrawObjectId sprite = MakeSprite();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  auto draw = [&] {
+    Pattern();
+    EXPECT_EQ(ktDraw::PutTunnel(60, 70, 3, 7, sprite), 1);
+    return Snapshot();
+  };
+  ASSERT_EQ(ktDraw::MakeTunnel(kW, kH, kW, kH, kW / 2, kH / 2, 6.0f, 0.5f, 0, 0), 1);
+  const std::vector<uint32_t> first = draw();
+  // The acceptable arguments differ from the table's, so that values stored before the refusal
+  // can show in the picture.
+  EXPECT_EQ(ktDraw::MakeTunnel(20, 15, 25, 2049, 5, 5, 2.0f, 0.0f, 1, 1), 0);
+  EXPECT_TRUE(draw() == first);
+  EXPECT_EQ(ktDraw::MakeTunnel(20, 15, 25, 10, 5, 5, 2.0f, 0.0f, 1, 2), 0);
+  EXPECT_TRUE(draw() == first);
+  EXPECT_EQ(ktDraw::MakeTunnel(20, 15, 25, 10, 5, 5, nan, 0.0f, 1, 1), 0);
+  EXPECT_TRUE(draw() == first);
+  // Once accepted, the same arguments do give another picture.
+  ASSERT_EQ(ktDraw::MakeTunnel(20, 15, 25, 10, 5, 5, 2.0f, 0.0f, 1, 1), 1);
+  EXPECT_FALSE(draw() == first);
 }
 
 TEST_F(BlendFrameTest, ASourceOfZerosLeavesTheBackBufferForEveryMemberWithTheTransparencyTest) {
